When a test of the buildings tool fails, the report often does not explain the failure. A tool that could not be started and one that ended on a signal both show only status -1, the reason for a failed start is dropped, and output left by an earlier run can be mistaken for the current one. Failed text searches print two meaningless numbers, and the failure cases do not say which command they ran.

Please make a failed run report its command, how it ended and what it printed, hold every run to its expected exit status, and have text searches show both texts.

RunTool starts the tool, waits for it only if `started()` is true, and then reads `tool.out` and `tool.err` in either case. The `Result` it returns has three fields: `status`, `out` and `err`. The text that `ChildProcess` keeps in `error()` when a program cannot be started is never looked at. Whoever reads the test report therefore gets a bare -1 for a missing binary, although the reason was available inside RunTool.

The value -1 also has a second meaning. `Wait()` returns -1 when the child ended on a signal, so a crashed tool and a tool that never ran produce the same `status`. The comment in `Result` mentions only the failed start. These two faults call for quite different repairs, so I want the report to separate them. An optional start error in `Result` does that: if it holds a value, the tool did not start, and if it is empty while `status` is -1, the tool ended on a signal.

Reading the files after a failed start is a fault of its own. The file names are fixed per folder, and a test may run the tool several times in one folder, as the loop over the failure cases does. If a later start fails before the files are replaced, the reads return the text of the earlier run. Whether that happens depends on when `Start` opens the files, which I would have to check, but RunTool need not depend on it. When the tool did not start, it should leave `out` and `err` empty and keep only the reason.

Some checks look at the output without the status. The test with the name `evil\x1b[2J\n` searches `out` directly on the temporary that RunTool returns, so an exit status of 1 there would go unnoticed as long as the text was present. If the text was absent, the status and the standard error would be lost with the temporary. Adding a status check by hand to each such test would work, but the next test could forget it again.

I therefore let RunTool itself compare the status with an expected one, which defaults to 0, and print the whole run if they differ. Existing calls with two arguments keep compiling and now mean that the command should succeed. The loop over the failure cases is the place where other statuses are wanted, and it passes `c.status`. The check is an `EXPECT_EQ`, because RunTool returns a value and the fatal assertions of the test library work only in functions returning void.

This has one small cost. A failure inside RunTool carries a line number in RunTool and not in the test, and where a test also checks `status` itself, the same mismatch is reported twice. I accept that and keep the tests' own checks. They give the line in the test, and an `ASSERT_EQ` among them also stops a test that cannot usefully go on. The command in RunTool's message connects the two reports.

The text searches need a different remedy. `EXPECT_NE(x.find(y), std::string::npos)` fails with both sides equal to `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice and neither the output nor the wanted text as a value. In the loop the appended `r.err` helps with half of that, while the search for "already in the list" has no message at all. A small helper that returns an `AssertionResult` can name both texts and keeps the condition exactly as it is.

The test library has a ready-made `IsSubstring`, which I considered for this. It prints the searched text raw, however, and that is a poor fit for the test whose subject is a name holding an escape byte and a newline. If the tool ever stopped escaping that name, the failure message itself would send the sequence to the terminal and clear the screen that should show the problem. `PrintToString` quotes strings and writes such bytes as escapes, so I use it for the helper, for the arguments and for both output streams. It also keeps the `\xff` argument of the last failure case readable.

As a first example, suppose the tool's binary is missing and the loop runs its first case, with no arguments and an expected status of 2. Today the report shows -1 against 2, followed by whatever `tool.err` contains, which is probably nothing. With the new code it shows -1 against 2, the command with the tool's path, and "not started:" followed by the text from `error()`. If the tool starts and then crashes, the same place says "ended on a signal" and both streams follow.

As a second example, suppose `show` on `l.bin` printed the name without escaping it. Today the test reports only the two equal numbers. With the new code it reports the expected text, in quotes, and the output it was searched in, where the raw byte appears as `\x1B`. If the tool had instead failed with status 1, RunTool would report that first, together with the standard error that is thrown away today.

In the loop, the check that `out` is empty has no message, so a failure there does not say which of the ten cases it belongs to. A scoped trace holding the description of the run covers all three checks in the loop body at once, which is simpler than appending the same text to each. It also replaces the `r.err` messages, since the description includes standard error.

No assertion becomes weaker. A run that ends in -1 matched no expected status before and matches none now, and both searches outside the loop, like the one inside it, test the same condition as before. The stricter part is that `show` on `Tower.bin`, on `l.bin` and on the `b.bin` with absent entries must now end with status 0, which follows from the rule stated at the cases, where status 1 means that a proper command could not be carried out. The opening comment describes what RunTool does, so it should mention the status check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool as a child process and checks its exit status, its output and the
  * files it leaves. RunTool sends both output streams to files in the test's TempFolder, waits for
- * the tool to end and then reads them back. Expected files come from NrbfWriter or
+ * the tool to end and then reads them back. It also compares the exit status with the one the test
+ * expects and describes the whole run if they differ. Expected files come from NrbfWriter or
  * binarySerialization in this process, so the tool is held to the same bytes as the library.
  */
 #include <gtest/gtest.h>
@@ -17,27 +18,59 @@
 namespace {
 
 struct Result {
-    // Stays -1 if the tool could not be started, which matches none of the statuses the tests
-    // expect.
+    // The tool's own path and the arguments after it.
+    std::vector<std::string> command;
+    // Why the tool could not be started. Holds no value if it did start.
+    std::optional<std::string> startError;
+    // Stays -1 if the tool could not be started, and is also -1 if it ended on a signal. That
+    // matches none of the statuses the tests expect.
     int status = -1;
     std::string out;
     std::string err;
+
+    // The whole run as text for the message of a failed check. PrintToString quotes the strings
+    // and writes control characters as escapes, so hostile names stay readable in the report.
+    std::string Describe() const {
+        std::string text = "command: " + ::testing::PrintToString(command);
+        if (startError) return text + "\nnot started: " + *startError;
+        text += status == -1 ? "\nended on a signal" : "\nexit status: " + std::to_string(status);
+        text += "\nstandard output: " + ::testing::PrintToString(out);
+        text += "\nstandard error: " + ::testing::PrintToString(err);
+        return text;
+    }
 };
 
-// Runs the built tool with its output in files of the folder.
-Result RunTool(const TempFolder& folder, std::vector<std::string> args) {
+// Whether the text holds the part. A failure shows both, where comparing the result of find with
+// npos would show two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part)
+                                         << "\nwithin " << ::testing::PrintToString(text);
+}
+
+// Runs the built tool with its output in files of the folder. An exit status other than the
+// expected one fails the test here, with a description of the run.
+Result RunTool(const TempFolder& folder, std::vector<std::string> args, int expectedStatus = 0) {
     // The argument list is taken by value because the tool's own path goes in front of it.
     args.insert(args.begin(), TOPPLE_BUILDINGS_TOOL);
     engine::ChildProcess::Options options;
     options.out = engine::ChildProcess::Output::ToFile(folder.Path("tool.out"));
     options.err = engine::ChildProcess::Output::ToFile(folder.Path("tool.err"));
     Result result;
+    result.command = args;
     engine::ChildProcess tool = engine::ChildProcess::Start(args, options);
-    // The output files are complete only after the tool has ended, so the wait comes before the
-    // reads.
-    if (tool.started()) result.status = tool.Wait();
-    result.out = folder.Read("tool.out");
-    result.err = folder.Read("tool.err");
+    if (tool.started()) {
+        // The output files are complete only after the tool has ended, so the wait comes before
+        // the reads.
+        result.status = tool.Wait();
+        result.out = folder.Read("tool.out");
+        result.err = folder.Read("tool.err");
+    } else {
+        // The files are not read here, because they may still hold the output of an earlier run
+        // in the same folder.
+        result.startError = tool.error();
+    }
+    EXPECT_EQ(result.status, expectedStatus) << result.Describe();
     return result;
 }
 
@@ -79,7 +112,7 @@
     const std::string before = folder.Read("list.bin");
     Result again = RunTool(folder, {"add-name", list, "E"});
     EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("already in the list"), std::string::npos);
+    EXPECT_TRUE(HasText(again.out, "already in the list"));
     // A repeated name succeeds but must not count as a change: even a raised version would alter
     // these bytes.
     EXPECT_EQ(folder.Read("list.bin"), before);
@@ -103,8 +136,8 @@
     // one.
     list.Add("evil\x1b[2J\n");
     format::binarySerialization::WriteToBinaryFile(folder.Path("l.bin"), list, false);
-    EXPECT_NE(RunTool(folder, {"show", folder.Path("l.bin")}).out.find("[0] evil\\x1b[2J\\x0a\n"),
-              std::string::npos);
+    Result shown = RunTool(folder, {"show", folder.Path("l.bin")});
+    EXPECT_TRUE(HasText(shown.out, "[0] evil\\x1b[2J\\x0a\n"));
 }
 
 TEST(BuildingsTool, ShowsARunOfAbsentEntriesOnOneLine) {
@@ -144,9 +177,11 @@
         {{"make-building", folder.Path("bad.bin"), "\xff"}, 1, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        Result r = RunTool(folder, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        Result r = RunTool(folder, c.args, c.status);
+        // All cases share these checks, so the trace tells which command a failure belongs to.
+        SCOPED_TRACE(r.Describe());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(HasText(r.err, c.message));
         EXPECT_EQ(r.out, "");
     }
     // The refused add-name left the file alone: 17 bytes of header, 9 of array record and 1 of
